The clip box test in the compare paint tests repeats the layout and painting steps that the shared Paint helper already performs, because that helper offers no way to set a clip box. A change to how a pair is laid out or painted must therefore be made twice, and the two can drift apart. Keep those steps in one place, with the same checks and painted results.

Paint does two jobs at once. It creates the Surface and a DeviceContext over its words, and it also turns a Scene into a ComparePaint, calls LayoutCompare and runs PaintCompare. The context is a local that never leaves the function, so a test that has to call SetClipRect before painting cannot use Paint. PaintsOnlyInsideTheClipBox therefore fills in its own ComparePaint, builds a separate CompareScene, writes the mode into both, repeats the picture and client sizes as literals, and declares its own CompareBuffers.

The setup of the context is the only part that really differs, so I split the work there. A new helper, PaintPair, takes a DeviceContext, the two pictures and a Scene, and does the layout and the painting. Paint keeps creating the surface and the context, then delegates. The clip test creates its own context, sets the clip, and calls the same helper. I considered giving Paint an optional clip rectangle instead, but Paint returns only the Surface, so the context would still be out of reach for a test that wants to look at it after painting. Taking the context from the caller avoids that and leaves the signature of Paint alone.

PaintPair needs the client size, and it can read that from the context through SurfaceWidth and SurfaceHeight. This is better than passing width and height again, since a second pair of numbers could disagree with the surface. The size must come from the surface and not from the clip box: a layout computed for the clipped width would move the pictures, and the test would no longer exercise clipping of a full layout.

For a call of Paint with width 11 and height 2, LayoutCompare gets the client size {11, 2} today, and it gets {11, 2} from the context afterwards, with the same stride of 44 bytes. In the clip test with CompareMode::Diff, LayoutCompare gets {4, 1} for both pictures and {8, 1} for the client today. Afterwards the same values come from a->Width(), a->Height() and the context, and the clip is still {2, 0, 5, 1}. The gain also agrees: the test leaves diffGain at its default of 1, and Scene has gain = 1.

Two other inputs of the clip test become implicit, so they need a check: it passes true for fitOn and a default ViewGeometry, whose zoom is 1.0. The Scene defaults are probably the same, but I have to confirm that before relying on them. No new test is needed, because the expectations themselves pin the behaviour. In particular, the clip test must keep looping over the four modes, and must keep expecting "?????" for the five places outside the clip, which shows that painting left the starting fill there.

@@ -68,11 +68,10 @@
     int gain = 1;
 };
 
-// Lays out A and B for a width x height surface at origin {0, 0}, paints them through a
-// DeviceContext over the surface's words, and returns the surface by value.
-Surface Paint(const CDibImage& a, const CDibImage& b, int width, int height, const Scene& s)
-{
-    Surface surface(width, height);
+// Lays out A and B for the whole surface of dc at origin {0, 0} and paints them through dc, whose
+// clip box is the caller's to set.
+void PaintPair(DeviceContext& dc, const CDibImage& a, const CDibImage& b, const Scene& s)
+{
     ViewGeometry geometry;
     geometry.SetZoom(s.zoom);
     ComparePaint paint;
@@ -80,12 +79,20 @@
     paint.b = &b;
     paint.mode = s.scene.mode;
     paint.diffGain = s.gain;
-    paint.layout = LayoutCompare(geometry, {a.Width(), a.Height()}, {b.Width(), b.Height()}, {width, height}, s.fitOn,
-                                 {0, 0}, s.scene);
+    paint.layout = LayoutCompare(geometry, {a.Width(), a.Height()}, {b.Width(), b.Height()},
+                                 {dc.SurfaceWidth(), dc.SurfaceHeight()}, s.fitOn, {0, 0}, s.scene);
+    CompareBuffers buffers;
+    PaintCompare(&dc, paint, buffers);
+}
+
+// Paints A and B onto a new width x height surface, all of it open to drawing, and returns the
+// surface by value.
+Surface Paint(const CDibImage& a, const CDibImage& b, int width, int height, const Scene& s)
+{
+    Surface surface(width, height);
     // The stride is width x 4 bytes, one 32-bit word per place.
     DeviceContext dc(surface.pixels.data(), width, height, width * 4);
-    CompareBuffers buffers;
-    PaintCompare(&dc, paint, buffers);
+    PaintPair(dc, a, b, s);
     return surface;
 }
 
@@ -191,17 +198,12 @@
     const auto a = Solid(4, 1, RED);
     for (CompareMode mode : {CompareMode::Side, CompareMode::Wipe, CompareMode::Flip, CompareMode::Diff}) {
         Surface surface(8, 1);
-        ComparePaint paint;
-        paint.a = paint.b = a.get();
-        paint.mode = mode;
-        CompareScene scene;
-        scene.mode = mode;
-        paint.layout = LayoutCompare(ViewGeometry(), {4, 1}, {4, 1}, {8, 1}, true, {0, 0}, scene);
+        Scene clipped;
+        clipped.scene.mode = mode;
         DeviceContext dc(surface.pixels.data(), 8, 1, 32);
         // The clip spans places 2 to 4, with the right edge 5 excluded.
         dc.SetClipRect({2, 0, 5, 1});
-        CompareBuffers buffers;
-        PaintCompare(&dc, paint, buffers);
+        PaintPair(dc, *a, *a, clipped);
         // These are the five places outside the clip, 0-1 and 5-7, which must still hold the
         // starting fill.
         EXPECT_EQ(surface.Row(0).substr(0, 2) + surface.Row(0).substr(5), "?????") << CompareModeName(mode);
